The balancer screen's layout is held together by numbers worked out by hand and explained in comments. The play and restore buttons repeat the same rectangle. The button row, list and log each carry a position that only fits the current size of their neighbours. The snapshot title's right margin and the Save and Cancel positions have the same problem. Resizing one widget therefore means recalculating others, and a missed one overlaps silently. We want these dependent places to follow from the sizes they depend on, while today's screen keeps exactly the same places, sizes, object names and creation order.

The screen is a vertical stack, but the code does not say so. The title sits at -40 with a height of 90, the play button at -170 with a height of 160, the button row at -360 with a height of 120, and the list at -520 with a height of 700. Each offset is the sum of what stands above it plus a gap, yet it is written as a finished number. The sums survive only in comments, and a comment does not recalculate anything.

The clearest case is the pair of large buttons. PlayButton and SelectButton both spell out {0.0f, -170.0f} and {940.0f, 160.0f}, and a comment warns that moving or resizing one means changing the other as well. A rule like that belongs in code: if both rectangles come from one place, the warning has nothing left to warn about.

Suppose somebody raises the play button from 160 to 200. Under the present lines it ends 370 below the top edge, while the row still starts at 360, so the two overlap by 10 units. The restore button also stays 160 high until it is changed separately. Nothing fails to compile, and the mistake only shows when somebody looks at the screen.

With the positions derived, the same change to PlayHeight gives both large buttons the height of 200. RowTop becomes 170 + 200 + 30, which is 400, and ListTop becomes 400 + 120 + 40, which is 560. The log gives up the 40 units, because its height is what remains of the reference height. One changed number leads to one consistent layout.

With today's sizes the derived values have to match the literals exactly. PlayTop is 40 + 90 + 40 = 170, RowTop is 170 + 160 + 30 = 360, and ListTop is 360 + 120 + 40 = 520. LogHeight is 1920 - 520 - 700 - 80 = 620. These are all whole numbers far below the limit of exact integers in a float, so there is no rounding to worry about.

The log needs some care because it is anchored to the bottom edge while the list hangs from the top. I keep that anchoring. Only its height is derived, from ReferenceHeight, the end of the list and two gaps, one above the log and one below it. On a canvas that is not 1920 units high the free space between the list and the log would differ, exactly as it does with the fixed 620, so this introduces no new dependency.

The horizontal sums follow one pattern in two places. The reload and snapshot buttons are 460 wide and centred at ±240, and Save and Cancel are 340 wide and centred at ±200. In both cases the offset is half of the width plus the gap: (460 + 20) / 2 is 240, and (340 + 60) / 2 is 200. A small constexpr function, PairOffset, states this once. The row's own width comes from the column, since (940 - 20) / 2 is 460, which keeps its outer edges in line with the play button.

The template entry has the same weakness on a smaller scale. The title's right offset of -130 is the trash button's inset of 10, its width of 100 and a gap of 20. If the trash button grew to 140 today, it would cover the last 150 units of the entry while the title still ran to 130 from the edge, so a long title would reach 20 units under the button. When the offset is computed from TrashInset and TrashWidth it becomes -170, and the gap of 20 survives.

The entry's width of 940 is also the list's width, which a comment currently points out. ColumnWidth can serve the template, the list, the large buttons and the row. The title and the log are 1000 wide and are not part of that column, so I leave their width as a literal instead of inventing a relation that the design does not have.

One alternative is to put the widgets into a layout group, since Elements::Line already does that for the list. I decide against it. The play and restore buttons must occupy the same place, which a column would not give them, and an extra parent would change the hierarchy. Tests or other code may look objects up by path, so the widgets should stay direct children of the root.

Another option is to keep the literals and add static_assert checks on the sums. That would catch a mistake, but the maintainer would still have to work out every number by hand. Deriving the values removes the work itself, and it takes about as many lines.

Two thin helpers make the calls easier to read. FromTop takes a positive distance below the parent's top edge and applies the sign itself, and FromBottom does the same job for the bottom edge, where {0.5f, 0.0f} is currently written out as both anchor and pivot for each widget. BuildMainButton then makes one large button from a name, a text and a colour. All of them stay in the unnamed namespace, so the header does not change.

Creation order has to stay as it is, because siblings are appended last and components wake in the order they were added once the batch ends. The new code still makes the title, play, restore, reload, snapshot button, list and log in that sequence. The play button's label is still fetched straight after the button is made, now through the button's gameObject(). The names passed to Elements::Rect are untouched as well.

The balancer test builds the screen through BalancerScreenBuilder::Build, whose signature and result stay the same. A useful test would look up the named objects and pin their anchoredPosition and sizeDelta: SelectButton equal to PlayButton, ReloadButton at -240 and -360, Snapshots at -520, and Logs 620 high. It could also check that the list's lower edge stays above the log's upper edge on the reference canvas, since that is the property the derived height is there to protect.

@@ -43,12 +43,55 @@
 // Sets the restore button apart from the green play button, whose place on the screen it takes.
 const Color RestoreColor{0.75f, 0.45f, 0.15f, 1.0f};
 
+// The measures of the screen in canvas units, from the top edge down. Each place follows from the
+// sizes above it, so a section that grows moves the ones below it and takes the room from the log.
+constexpr float ReferenceHeight = 1920.0f;
+// Shared by the two large buttons, the button row, the list and its entries.
+constexpr float ColumnWidth = 940.0f;
+constexpr float SectionGap = 40.0f;
+constexpr float TitleHeight = 90.0f;
+constexpr float PlayTop = SectionGap + TitleHeight + SectionGap;
+constexpr float PlayHeight = 160.0f;
+constexpr float RowTop = PlayTop + PlayHeight + 30.0f;
+constexpr float RowHeight = 120.0f;
+constexpr float ListTop = RowTop + RowHeight + SectionGap;
+constexpr float ListHeight = 700.0f;
+// What the list leaves free, less one gap above the log and one below it.
+constexpr float LogHeight = ReferenceHeight - ListTop - ListHeight - 2.0f * SectionGap;
+
+// The trash button of a list entry: its width and its distance from the entry's right edge.
+constexpr float TrashWidth = 100.0f;
+constexpr float TrashInset = 10.0f;
+
+// How far the centres of two buttons, each `width` wide and with `gap` between them, lie to either
+// side of the middle.
+constexpr float PairOffset(float width, float gap) {
+    return (width + gap) / 2.0f;
+}
+
+// A rectangle `x` units right of the parent's middle, its top `top` units below the parent's top.
+GameObject& FromTop(const char* name, GameObject& parent, float x, float top, Vector2 size) {
+    return Elements::Rect(name, parent.transform(), Top, Top, {x, -top}, size);
+}
+
+// The same from below: its bottom lies `bottom` units above the parent's bottom.
+GameObject& FromBottom(const char* name, GameObject& parent, float x, float bottom, Vector2 size) {
+    return Elements::Rect(name, parent.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {x, bottom}, size);
+}
+
+// Builds the play or the restore button. The two share one rectangle, because they are meant to be
+// shown one at a time in the same place.
+Engine::UI::Button& BuildMainButton(GameObject& root, const char* name, const char* text, Color color) {
+    GameObject& object = FromTop(name, root, 0.0f, PlayTop, {ColumnWidth, PlayHeight});
+    return Elements::TextButton(object, text, 60.0f, color);
+}
+
 // Registers the recipe for one list entry under the name that Build also gives to the balancer.
 // The recipe fills in every reference of the BalancerSnapshot but no id or title text; those come
 // with Init.
 void RegisterSnapshotTemplate() {
     Engine::Templates::Register(BalancerScreenBuilder::SnapshotTemplate, [](GameObject& root) {
-        Elements::LayoutItem(root, {940.0f, 100.0f});
+        Elements::LayoutItem(root, {ColumnWidth, 100.0f});
         auto& entry = root.AddComponent<BalancerSnapshot>();
         // The component has to be added before this line, because the background starts in its
         // normal colour, the same one Select gives to an entry that is not chosen.
@@ -56,12 +99,11 @@
         entry.button = &root.AddComponent<Engine::UI::Button>();
         GameObject& title = Elements::Stretched("Title", root.transform());
         Elements::RectOf(title).SetOffsetMin({30.0f, 0.0f});
-        // Keeps a long title clear of the trash button: that button is 100 wide and 10 from the
-        // right edge, so it covers the last 110 units, and 130 leaves a gap of 20.
-        Elements::RectOf(title).SetOffsetMax({-130.0f, 0.0f});
+        // Keeps a long title clear of the trash button, with a gap of 20 between them.
+        Elements::RectOf(title).SetOffsetMax({-(TrashInset + TrashWidth + 20.0f), 0.0f});
         entry.title = &Elements::Label(title, "", 40.0f, Wrap::None, Color::White(), TextAnchor::MiddleLeft);
         GameObject& trash =
-            Elements::Rect("Trash", root.transform(), Right, Right, {-10.0f, 0.0f}, {100.0f, 80.0f});
+            Elements::Rect("Trash", root.transform(), Right, Right, {-TrashInset, 0.0f}, {TrashWidth, 80.0f});
         entry.trashButton = &Elements::TextButton(trash, Texts::Trash, 44.0f, {0.7f, 0.2f, 0.2f, 1.0f});
         entry.trash = trash;
     });
@@ -88,13 +130,12 @@
     input.label = &Elements::Label(text, "", 44.0f, Wrap::None, Color::White(), TextAnchor::MiddleLeft);
     GameObject& hint = Elements::Rect("Hint", window.transform(), Top, Top, {0.0f, -270.0f}, {880.0f, 70.0f});
     Elements::Label(hint, Texts::DialogHint, 30.0f, Wrap::Words, {0.7f, 0.7f, 0.75f, 1.0f});
-    // Save and Cancel are 340 wide and centred 200 to either side of the middle, so they span -370
-    // to -30 and 30 to 370, with 60 between them.
-    GameObject& save = Elements::Rect("SaveButton", window.transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
-                                      {-200.0f, 40.0f}, {340.0f, 120.0f});
+    // Save and Cancel stand side by side around the middle, with 60 between them.
+    const Vector2 buttonSize{340.0f, 120.0f};
+    const float buttonOffset = PairOffset(buttonSize.x, 60.0f);
+    GameObject& save = FromBottom("SaveButton", window, -buttonOffset, 40.0f, buttonSize);
     balancer.snapshotDialogSaveButton = &Elements::TextButton(save, Texts::Save, 44.0f, PlayColor);
-    GameObject& cancel = Elements::Rect("CancelButton", window.transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
-                                        {200.0f, 40.0f}, {340.0f, 120.0f});
+    GameObject& cancel = FromBottom("CancelButton", window, buttonOffset, 40.0f, buttonSize);
     balancer.snapshotDialogCancelButton = &Elements::TextButton(cancel, Texts::Cancel, 44.0f, ButtonColor);
     balancer.snapshotDialog = root;
     balancer.snapshotDialogInput = input;
@@ -116,39 +157,31 @@
     auto& balancer = root.AddComponent<Balancer>();
     balancer.snapshotPrefab = SnapshotTemplate;
 
-    GameObject& title = Elements::Rect("Title", root.transform(), Top, Top, {0.0f, -40.0f}, {1000.0f, 90.0f});
+    GameObject& title = FromTop("Title", root, 0.0f, SectionGap, {1000.0f, TitleHeight});
     Elements::Label(title, Texts::Title, 56.0f, Wrap::Words, {1.0f, 0.88f, 0.55f, 1.0f});
 
-    GameObject& play =
-        Elements::Rect("PlayButton", root.transform(), Top, Top, {0.0f, -170.0f}, {940.0f, 160.0f});
-    balancer.playButton = &Elements::TextButton(play, Texts::Play, 60.0f, PlayColor);
-    balancer.playButtonLabel = Elements::TextButtonLabel(play);
-    // Shares the exact rectangle of the play button, so the two are meant to be shown one at a
-    // time; moving or resizing one means changing the other as well.
-    GameObject& restore =
-        Elements::Rect("SelectButton", root.transform(), Top, Top, {0.0f, -170.0f}, {940.0f, 160.0f});
-    balancer.selectButton = &Elements::TextButton(restore, Texts::Restore, 60.0f, RestoreColor);
+    Engine::UI::Button& play = BuildMainButton(root, "PlayButton", Texts::Play, PlayColor);
+    balancer.playButton = &play;
+    balancer.playButtonLabel = Elements::TextButtonLabel(play.gameObject());
+    balancer.selectButton = &BuildMainButton(root, "SelectButton", Texts::Restore, RestoreColor);
 
-    // The two buttons of this row are 460 wide and centred at -240 and 240. They span -470 to -10
-    // and 10 to 470, so their outer edges line up with the 940 wide play button.
-    GameObject& reload =
-        Elements::Rect("ReloadButton", root.transform(), Top, Top, {-240.0f, -360.0f}, {460.0f, 120.0f});
+    // The two buttons of this row share the column's width, less the gap between them, so their
+    // outer edges line up with the play button.
+    constexpr float rowGap = 20.0f;
+    const Vector2 rowSize{(ColumnWidth - rowGap) / 2.0f, RowHeight};
+    const float rowOffset = PairOffset(rowSize.x, rowGap);
+    GameObject& reload = FromTop("ReloadButton", root, -rowOffset, RowTop, rowSize);
     balancer.reloadButton = &Elements::TextButton(reload, Texts::ReloadBalance, 44.0f, ButtonColor);
-    GameObject& snapshot =
-        Elements::Rect("MakeSnapshotButton", root.transform(), Top, Top, {240.0f, -360.0f}, {460.0f, 120.0f});
+    GameObject& snapshot = FromTop("MakeSnapshotButton", root, rowOffset, RowTop, rowSize);
     balancer.makeSnapshotButton = &Elements::TextButton(snapshot, Texts::MakeSnapshot, 44.0f, ButtonColor);
 
-    // As wide as a template entry, 940.
-    GameObject& list =
-        Elements::Rect("Snapshots", root.transform(), Top, Top, {0.0f, -520.0f}, {940.0f, 700.0f});
+    GameObject& list = FromTop("Snapshots", root, 0.0f, ListTop, {ColumnWidth, ListHeight});
     Elements::Line(list, true, 14.0f);
     balancer.snapshotsParent = &list.transform();
 
-    // Anchored to the bottom edge, unlike the widgets above. On the 1920 high reference its top
-    // lies 660 from the bottom, while the list ends 1220 from the top, which is 700 from the
-    // bottom, so 40 stay free.
-    GameObject& logs = Elements::Rect("Logs", root.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f},
-                                      {1000.0f, 620.0f});
+    // Anchored to the bottom edge, unlike the widgets above. LogHeight leaves one SectionGap free
+    // below the list on a canvas of the reference height.
+    GameObject& logs = FromBottom("Logs", root, 0.0f, SectionGap, {1000.0f, LogHeight});
     Elements::Image(logs, "", Pointer::Passes, {0.0f, 0.0f, 0.0f, 0.35f});
     GameObject& logText = Elements::Stretched("Text", logs.transform(), 16.0f);
     balancer.logs =
